The tests for returning a process to time-sharing and for MakeRTThread only ever enter the viewer class. A wrong scheduling level for pipeline, groupmaster or switcher would therefore pass unnoticed there. The return test also never confirms that the process had become first-in first-out, so it would pass even if entering the class did nothing. Please cover all four real-time classes, through SetRTPriority and through MakeRTThread: recorded class, SCHED_FIFO, and priorities 5, 10, 15 and 20. Also cover the return to standard from each class. A failure should name the class concerned.

NuvThread declares five classes, and four of them are real-time: viewer, pipeline, groupmaster and switcher. The test that returns a process to time-sharing adopts the process, enters NuvThread::viewer, goes back to NuvThread::standard and prints the scheduling. The MakeRTThread test also passes NuvThread::viewer and expects priority "5". So in both places one class out of four speaks for the whole mapping from class to scheduler priority.

That leaves room for a plausible mistake. Suppose the level used for pipeline were 5 instead of 10. The present MakeRTThread test would still print recorded=1, the SCHED_FIFO policy and priority=5, because it never asks for pipeline, and every check in it would hold. With the new lines, the pipeline pass expects recorded 2, SCHED_FIFO and priority 10, so the printed 5 fails the comparison.

The return test has a second weakness. It prints the scheduling once, after the process is back in standard, and then expects SCHED_OTHER and priority 0. Those are the values of an ordinary time-sharing process. If SetRTPriority(NuvThread::viewer) silently did nothing, the child would still print SCHED_OTHER and 0, and the test would pass without any return having taken place. I therefore read the policy between the two calls, print it as entered, and require it to be SCHED_FIFO. In the same silent case entered would then hold the number of SCHED_OTHER, and the test would fail.

The expected values belong in one table. Each entry of kRealTimeClasses holds the enum value, a readable name and the default level: 5 for viewer, 10 for pipeline, 15 for groupmaster and 20 for switcher. These are the levels after the leading 0 in the list 0,5,10,15,20, where the 0 is standard's. I leave standard out of the table because it is the state the tests return to and runs time-sharing, so the SCHED_FIFO expectation would be wrong for it.

It would be tempting to compute the expected level with nuv::ClassPriority, which the thread layer declares for its tests. I decide against it. SetRTPriority probably takes its level from the same source, so a wrong level would then appear on both sides of the comparison and cancel out. Literal numbers in the table are independent of the implementation, and if somebody changes a default on purpose, the table is the single place in these new checks to update.

A value-parameterised gtest suite would also give one result per class. It needs another fixture, an instantiation and a name generator, though, and the tests concerned would have to change their form. A range-for loop with SCOPED_TRACE(real.name) is smaller and keeps the existing test names. The helper uses EXPECT_EQ, which does not end the test, so a failure for pipeline still lets groupmaster and switcher run, and the trace says which class each failure belongs to.

Each pass of a loop gets its own child through RunInChildExpectingSuccess. Running all four classes in a single child would be cheaper, but the fields are kept in a map in which a later key replaces an earlier one, so only the last policy and priority would survive unless every key carried a class name. A fresh child also means that each class is entered from the scheduling the test program itself has, not from whatever the previous class left behind. The cost is four short children per test instead of one.

The three checks on a process in a real-time class are the same whether it got there through SetRTPriority or through MakeRTThread, so I put them in ExpectRunsAtItsLevel. It compares recorded with the enum value, policy with SCHED_FIFO and priority with the level in the table. For viewer this is what the MakeRTThread test already demands: class 1, SCHED_FIFO and 5. No existing check is lost or weakened there.

SetRTPriority gets a new test of its own that walks the table, and I place it just before the test for class 7. The two belong together: first the classes that have a level, then the value that has none and is only recorded. In the new test the child adopts its process, enters the class, prints the recorded class and the scheduling, and then goes back to standard so that it ends time-sharing. For switcher the expected output is recorded=4, the SCHED_FIFO policy and priority=20.

I do not test a direct move from one real-time class to another. The declaration of SetRTPriority says that it applies the class to the process and records it, so such a move probably works, but that is a separate question from whether each class has the right level. Every pass here goes from time-sharing into one class and then back, which is the path the existing tests already use for viewer.

Privilege matters for all of this, since entering SCHED_FIFO needs it. The new test begins with the same Privileged() condition and skips with kNeedsRoot, and the two loops sit after the conditions already present in their tests. An unprivileged run therefore reports a skip, as it does today, and does not fail four times. The higher priorities 15 and 20 should need nothing beyond what viewer needs when the process runs as root.

What the tests should pin down, then, is a short list. Each of the four classes is recorded under its own value, each gives SCHED_FIFO at its own level by either way in, and standard brings the process back to SCHED_OTHER with static priority 0 after it has really been first-in first-out. All of this uses only calls these tests already make, along with sched_getscheduler from a standard header, so the library itself does not have to change. The lambdas capture the table entry by reference, which is safe because the child runs while the loop iteration is still waiting for it.

@@ -43,6 +43,21 @@
 // An errno that no scheduler call of these tests gives by itself.
 constexpr int kMarkError = EDOM;
 
+// A real-time class with its name and default level; standard, at level 0, is not one of them.
+struct RealTimeClass {
+  NuvThread::rtPri pri;
+  const char* name;
+  int level;
+};
+
+// Written out rather than asked of the library, so that a wrong level there shows up here.
+constexpr RealTimeClass kRealTimeClasses[] = {
+    {NuvThread::viewer, "viewer", 5},
+    {NuvThread::pipeline, "pipeline", 10},
+    {NuvThread::groupmaster, "groupmaster", 15},
+    {NuvThread::switcher, "switcher", 20},
+};
+
 // An effective uid of 0 stands for the privilege here; tests that need SCHED_FIFO skip without it,
 // while the permission test makes the helper give up root instead.
 bool Privileged() { return geteuid() == 0; }
@@ -85,6 +100,13 @@
   const ChildOutcome outcome = nuv::test::RunInChild(body);
   EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.out << outcome.err;
   return nuv::test::FieldsOf(outcome.out);
+}
+
+// Checks what a child printed while it was in the class real.
+void ExpectRunsAtItsLevel(const Fields& fields, const RealTimeClass& real) {
+  EXPECT_EQ(FieldOf(fields, "recorded"), std::to_string(real.pri));
+  EXPECT_EQ(FieldOf(fields, "policy"), std::to_string(SCHED_FIFO));
+  EXPECT_EQ(FieldOf(fields, "priority"), std::to_string(real.level));
 }
 
 // pid stays 0 and fields stays empty when no summary line is found in the output.
@@ -146,15 +168,21 @@
   if (!Privileged()) {
     GTEST_SKIP() << kNeedsRoot;
   }
-  const Fields fields = RunInChildExpectingSuccess([] {
-    NuvThread* thread = AdoptProcess("viewer");
-    thread->SetRTPriority(NuvThread::viewer);
-    thread->SetRTPriority(NuvThread::standard);
-    PrintScheduling();
-  });
-  EXPECT_EQ(FieldOf(fields, "policy"), std::to_string(SCHED_OTHER));
-  // Time-sharing takes static priority 0.
-  EXPECT_EQ(FieldOf(fields, "priority"), "0");
+  for (const RealTimeClass& real : kRealTimeClasses) {
+    SCOPED_TRACE(real.name);
+    const Fields fields = RunInChildExpectingSuccess([&real] {
+      NuvThread* thread = AdoptProcess(real.name);
+      thread->SetRTPriority(real.pri);
+      // Without this the test would also pass if the class had never been entered.
+      printf("entered=%d\n", sched_getscheduler(0));
+      thread->SetRTPriority(NuvThread::standard);
+      PrintScheduling();
+    });
+    EXPECT_EQ(FieldOf(fields, "entered"), std::to_string(SCHED_FIFO));
+    EXPECT_EQ(FieldOf(fields, "policy"), std::to_string(SCHED_OTHER));
+    // Time-sharing takes static priority 0.
+    EXPECT_EQ(FieldOf(fields, "priority"), "0");
+  }
 }
 
 TEST_F(SetRTPriority, StandardOnATimeSharingProcessMakesNoSchedulerCall) {
@@ -169,6 +197,24 @@
   });
   EXPECT_EQ(FieldOf(fields, "untouched"), "1");
   EXPECT_EQ(FieldOf(fields, "policy"), std::to_string(SCHED_OTHER));
+}
+
+TEST_F(SetRTPriority, EachRealTimeClassRunsTheProcessAtItsOwnLevel) {
+  if (!Privileged()) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  for (const RealTimeClass& real : kRealTimeClasses) {
+    SCOPED_TRACE(real.name);
+    const Fields fields = RunInChildExpectingSuccess([&real] {
+      NuvThread* thread = AdoptProcess(real.name);
+      thread->SetRTPriority(real.pri);
+      printf("recorded=%d\n", static_cast<int>(thread->GetRtPriority()));
+      PrintScheduling();
+      // Returns to standard so the child ends time-sharing.
+      thread->SetRTPriority(NuvThread::standard);
+    });
+    ExpectRunsAtItsLevel(fields, real);
+  }
 }
 
 TEST_F(SetRTPriority, ClassSevenIsRecordedWithoutTouchingTheScheduler) {
@@ -299,17 +345,18 @@
   if (!Privileged()) {
     GTEST_SKIP() << kNeedsRoot;
   }
-  const Fields fields = RunInChildExpectingSuccess([] {
-    // MakeRTThread acts on pCurrentThreadG, so the adopted process is made current first.
-    pCurrentThreadG = AdoptProcess("current");
-    NuvThread::MakeRTThread(NuvThread::viewer);
-    printf("recorded=%d\n", static_cast<int>(pCurrentThreadG->GetRtPriority()));
-    PrintScheduling();
-    NuvThread::MakeRTThread(NuvThread::standard);
-  });
-  EXPECT_EQ(FieldOf(fields, "recorded"), std::to_string(NuvThread::viewer));
-  EXPECT_EQ(FieldOf(fields, "policy"), std::to_string(SCHED_FIFO));
-  EXPECT_EQ(FieldOf(fields, "priority"), "5");
+  for (const RealTimeClass& real : kRealTimeClasses) {
+    SCOPED_TRACE(real.name);
+    const Fields fields = RunInChildExpectingSuccess([&real] {
+      // MakeRTThread acts on pCurrentThreadG, so the adopted process is made current first.
+      pCurrentThreadG = AdoptProcess("current");
+      NuvThread::MakeRTThread(real.pri);
+      printf("recorded=%d\n", static_cast<int>(pCurrentThreadG->GetRtPriority()));
+      PrintScheduling();
+      NuvThread::MakeRTThread(NuvThread::standard);
+    });
+    ExpectRunsAtItsLevel(fields, real);
+  }
 }
 
 TEST(MakeRTThread, WithoutACurrentThreadDoesNothing) {
